Naming the interface as the section for a unit that only the implementation's uses clause holds does not work today. The refactoring refuses with "Classes is used already", or, if another named unit is new, adds that one and silently leaves Classes where it is. A developer who needs the unit in an interface declaration must then edit both clauses by hand. When the section argument says interface, such units should move up to the interface clause, and the summary should say which units moved. Requests without a section argument, or with implementation, should behave as they do now.

The refusal comes from `IsUsed`, which walks every `ckUses` child of the module and answers one yes or no. Its comment says outright that a unit named in either section counts as used. That is the right question when the goal is only to avoid listing a unit twice, but it loses the one fact that matters here, namely which clause holds the unit. `Check` therefore treats "already available in the interface" and "available only below the implementation keyword" as the same state.

In Pascal the two states differ. A unit in the interface clause is visible in the implementation as well, whereas a unit in the implementation clause is not visible to interface declarations. Someone who passes `section` as `interface` for such a unit is asking for something that is not yet true, so "is used already" is a misleading answer.

Take a module whose implementation uses `Classes` and whose interface does not. With `units` set to `Classes` and `section` set to `interface`, the loop in `Check` finds no unused unit and refuses with "Classes is used already". With the new condition the check allows the request, and `Apply` answers "Moved to interface: Classes".

The mixed request is worse today, because it looks like a success. With `units` set to `Types, classes` and the same module, `Types` is unused, so `Check` allows the request. `AddUnitsToUses` is declared to add only units that neither clause holds, so the summary is "Added: Types" and nothing mentions the other unit. The new summary is "Added: Types; moved to interface: Classes". The moved name has the spelling of the existing clause, not the lower-case spelling of the request.

The Pascal editor already offers `MoveUnit`, which moves a unit to the other section's clause, so I don't have to compose a removal and an insertion here. `RemoveUnitsFromImplementationUses` followed by `AddUnitsToUses` would be the alternative, but it would repeat in this refactoring what the editor offers as one operation. I still want to check how `MoveUnit` treats a missing interface clause and an entry with an `in '...'` path, since both are its responsibility.

`Check` receives only the module and the request, so it can't ask the editor's `FindUsesClause`. I derive the section from the module instead: a clause belongs to the implementation when `ImplLineNr()` is known and the clause's line is at or after it. "At" matters because `implementation uses Classes;` can stand on one line. A program should have no implementation line, so its clause counts as the interface's, which agrees with how the editor describes `msInterface` for programs, and nothing moves there.

I limit moving to an explicit `interface` argument. A cursor that happens to stand in the interface is weaker evidence of intent, and a request without the argument keeps its present refusal. The opposite direction stays refused too: if `implementation` is named and the interface already holds the unit, the implementation can see it, and moving it down could break interface declarations.

One helper, `UnitsToMove`, answers for both `Check` and `Apply`, so the two can't disagree about what moves. It goes through the implementation's entries and picks those that were requested and are absent from the interface. Going through the clause and not through the request means that `Classes, classes` yields one move. The extra test against the units already picked covers a clause that lists a unit twice, perhaps in conditional branches.

The section argument would now be interpreted in three places: the target section, the validity check and the decision to move. I put that into `AskedSection`, which returns an empty optional for anything other than the two section names. `TargetSection` still falls back to `SectionAtLine`, and `Check` still refuses unknown non-empty text with the same message.

In `Apply` the list of moves has to be computed before `AddUnitsToUses` runs, because it describes the clauses as they were at the start. The names are copied strings, so later changes to the model can't invalidate them. The additions come first and the moves follow. `ApplyRefactoring` runs the whole operation as one edit command, so a mixed request remains a single undo step. A request that only adds units still answers "Added: A, B", and one that changes nothing still answers an empty string.

Tests should pin down the move on its own, the mixed request with its full summary, and a repeated name in different case that moves once. They should also confirm the refusals that remain: a unit already in the interface with `interface` named, a unit in the interface with `implementation` named, and a unit in the implementation with no section argument. For the moves, the resulting text should be compared as well as the summary, so that the unit is shown to leave the implementation clause.

@@ -2,9 +2,10 @@
  * Adds unit names to a module's uses clause. RequestedUnits splits the "units" argument at commas
  * and trims each piece. Check refuses when no unit is named, when the module has no heading, when
  * the section argument is neither interface nor implementation, or when every named unit already
- * appears in some uses clause. Apply passes the names and the target section, taken from the
- * argument or from the cursor's section, to the editor's AddUnitsToUses and reports the units it
- * added.
+ * appears in some uses clause and none has to move. A unit moves when the section argument names
+ * the interface and only the implementation clause holds the unit. Apply passes the names and the
+ * target section, taken from the argument or from the cursor's section, to the editor's
+ * AddUnitsToUses, moves the units that have to move, and reports both.
  */
 #include "editing/pascal/refactorings/use_unit_refactoring.h"
 
@@ -14,6 +15,8 @@
 #include "editing/pascal/pascal_module_editor.h"
 #include "editing/pascal/refactorings/cursor_targets.h"
 #include "engine/model/module_item.h"
+
+#include <optional>
 
 namespace wf {
 
@@ -27,22 +30,60 @@
     return units;
 }
 
+bool NamesUnit(const std::vector<std::string>& units, const std::string& unit) {
+    for (const std::string& entry : units)
+        if (SameText(entry, unit)) return true;
+    return false;
+}
+
+// Calls f(entry, section) for every unit in the uses clauses among the module's children.
+template <class F> void ForEachUsedUnit(const TModuleItem& module, F&& f) {
+    module.ForEachChild([&](const TCodeItem* c) {
+        if (c->Kind() != ckUses) return;
+        // Without an implementation line, as in a program, the clause counts as the interface's.
+        const bool inImplementation =
+            module.ImplLineNr() >= 0 && c->LineNr() >= module.ImplLineNr();
+        for (const std::string& entry : static_cast<const TUsesClause*>(c)->Units())
+            f(entry, inImplementation ? msImplementation : msInterface);
+    });
+}
+
 bool IsUsed(const TModuleItem& module, const std::string& unit) {
     bool used = false;
-    // Every uses clause among the module's children is searched, so a unit named in either section
-    // counts as used.
-    module.ForEachChild([&](const TCodeItem* c) {
-        if (c->Kind() != ckUses) return;
-        for (const std::string& entry : static_cast<const TUsesClause*>(c)->Units())
-            if (SameText(entry, unit)) used = true;
+    // A unit named in either section counts as used.
+    ForEachUsedUnit(module, [&](const std::string& entry, TModuleSectionKind) {
+        if (SameText(entry, unit)) used = true;
     });
     return used;
 }
 
-TModuleSectionKind TargetSection(const TModuleItem& module, const TRefactoringRequest& request) {
+// The section the request names; none when the argument is empty or is not a section.
+std::optional<TModuleSectionKind> AskedSection(const TRefactoringRequest& request) {
     const std::string asked = Trim(request.Argument("section"));
     if (SameText(asked, "interface")) return msInterface;
     if (SameText(asked, "implementation")) return msImplementation;
+    return std::nullopt;
+}
+
+// The requested units that only the implementation uses while the request names the interface, as
+// the clause spells them. The cursor's section alone moves nothing.
+std::vector<std::string> UnitsToMove(const TModuleItem& module,
+                                     const TRefactoringRequest& request) {
+    std::vector<std::string> moving;
+    if (AskedSection(request) != msInterface) return moving;
+    std::vector<std::string> inInterface, inImplementation;
+    ForEachUsedUnit(module, [&](const std::string& entry, TModuleSectionKind section) {
+        (section == msImplementation ? inImplementation : inInterface).push_back(entry);
+    });
+    const std::vector<std::string> units = RequestedUnits(request);
+    for (const std::string& entry : inImplementation)
+        if (NamesUnit(units, entry) && !NamesUnit(inInterface, entry) && !NamesUnit(moving, entry))
+            moving.push_back(entry);
+    return moving;
+}
+
+TModuleSectionKind TargetSection(const TModuleItem& module, const TRefactoringRequest& request) {
+    if (const auto asked = AskedSection(request)) return *asked;
     // Without a section argument, the section at the request's line is used; Check has already
     // refused any other text.
     return SectionAtLine(module, request.At.Line);
@@ -75,13 +116,14 @@
     if (units.empty()) return TRefactoringCheck::Refuse("Name the units to use");
     if (!module.HasHeading()) return TRefactoringCheck::Refuse(genmsg::kNoModuleHeading);
     const std::string section = Trim(request.Argument("section"));
-    if (!section.empty() && !SameText(section, "interface") && !SameText(section, "implementation"))
+    if (!section.empty() && !AskedSection(request))
         return TRefactoringCheck::Refuse(
             Format("%s is not a section; name interface or implementation", section));
-    // One unit not yet used is enough to allow the refactoring; the units already used are left to
-    // AddUnitsToUses.
+    // One unit not yet used, or one to move to the interface, is enough to allow the refactoring;
+    // AddUnitsToUses passes over the units already used.
     for (const std::string& unit : units)
         if (!IsUsed(module, unit)) return TRefactoringCheck::Allow();
+    if (!UnitsToMove(module, request).empty()) return TRefactoringCheck::Allow();
     // With the single unit SysUtils already used, the message reads "SysUtils is used already".
     return TRefactoringCheck::Refuse(units.size() == 1 ? units[0] + " is used already"
                                                        : "Every unit named is used already");
@@ -89,10 +131,19 @@
 
 std::string TUseUnitRefactoring::Apply(TPascalModuleEditor& editor,
                                        const TRefactoringRequest& request) const {
-    std::vector<std::string> added =
+    // The units to move are read before the editor changes any clause.
+    const std::vector<std::string> moving = UnitsToMove(*editor.Module(), request);
+    const std::vector<std::string> added =
         editor.AddUnitsToUses(RequestedUnits(request), TargetSection(*editor.Module(), request));
-    // The message is empty when nothing was added, otherwise it reads like "Added: A, B".
-    return added.empty() ? std::string() : "Added: " + Join(added, ", ");
+    for (const std::string& unit : moving) editor.MoveUnit(unit, msInterface);
+    // The message is empty when nothing changed, otherwise it reads like "Added: A, B",
+    // "Moved to interface: C" or "Added: A, B; moved to interface: C".
+    std::string summary = added.empty() ? std::string() : "Added: " + Join(added, ", ");
+    if (!moving.empty()) {
+        summary += summary.empty() ? "Moved to interface: " : "; moved to interface: ";
+        summary += Join(moving, ", ");
+    }
+    return summary;
 }
 
 } // namespace wf
